MAKEWINDOW can open a window in only two ways: growing out of its centre when grow is 1, or drawn at once for any other value. A menu hanging from a line above it, or a window sitting near the bottom of the screen, would look better opening from its edge. Please let grow 2 open the window downward from its top row and grow 3 upward from its bottom row, at full width throughout, with visible steps. The finished window and shadow must match what is drawn today, and other grow values must behave as they do now.

MAKEWINDOW decides how the window appears with a single test, grow == 1. That value goes to growWindow, and everything else falls into the else branch, which calls WINDOWFRAME once at the full size. So 2 and 3 are accepted today but mean the same as 0. They are free to take a meaning of their own, and the existing std::int16_t parameter can carry them without any change to the function's signature.

The need is visual. Growth from the centre suits a dialog in the middle of the screen, but a menu under a heading reads more naturally when it drops from its top edge, and a window low on the screen when it rises from its bottom edge. POPUPMENU passes MENUGROW straight through to MAKEWINDOW, so menus gain both directions without further work.

Growing from the centre goes through WindowGrowth, which moves all four edges. I don't want to bend that class to this purpose, because here the width is fixed and one horizontal edge stays still. A short loop over the row count is enough. It can be a local function taking the Machine, which offers both screen() and growthFrame(), so the Toolkit class needs no new member. For the upward case the only difference is the top row of each step, which is the row just past the window minus the current row count.

Both kinds of opening need the same thing at each step: call WINDOWFRAME for the current rectangle, then present it with growthFrame() if frameDraws says that it shows anything. growWindow has exactly that in its loop body, together with the comment explaining why invisible steps are skipped. I move it into a shared helper, so that the rule stays in one place, and growWindow calls the helper with growth.frame(). The order of calls for grow 1 stays the same.

For the pace, a window growing from its centre gains one row at the top and one at the bottom per step. I let the new openings gain two rows per step as well, so that a tall window doesn't take about twice as long just because only one edge moves. Counting starts from one row, so the first step has three rows, the smallest height for which frameDraws is true. The last step is clamped to the window's own height, so an even height ends exactly on the window.

Take the window at row 3, column 24, 6 rows by 30 columns, which start-up opens with grow 1. With grow 2, the present code draws it once and calls growthFrame() not at all. The new code draws it with 3, 5 and then 6 rows, always from row 3, and presents three frames. With grow 3, the heights are the same but the top rows are 6, 4 and 3, so the bottom edge stays at row 8. In both cases the last WINDOWFRAME call has the same arguments as today's single call.

The earlier steps must leave nothing behind. Each step's rectangle lies inside the next one, so a border row drawn by one step becomes an interior row of the next, and WINDOWFRAME clears the interior. Growth from the centre already relies on this. The shadow is still drawn once, after the window is complete, as it is for the other values. Letting it travel with the moving edge would mean that shadow cells have to be overwritten at every step, and for a style without a border I would first have to check exactly which cells WINDOWFRAME clears.

Small windows need no special case. With 2 rows and 10 columns, the first step is clamped to 2 rows, WINDOWFRAME is called once with the window's own size, frameDraws is false and no frame is presented. A 1-row window also takes a single step. The save of the covered cells happens before any of this and uses the same rectangle as before, so what is kept for REMOVEWINDOW does not depend on grow.

A test should compare the screen after grow 2 and grow 3 with the screen after grow 0, for each shadow value and for both odd and even heights. It should also check the presented frames for the 6-row window: three of them, full width from the first, with the top edge fixed for 2 and the bottom edge fixed for 3. Values such as 0, 4 and -1 should still present no growth frame. The one thing a caller can notice is that 2 or 3, which used to draw at once, now animates; the comment beside the new constants lists the meanings.

@@ -1,6 +1,8 @@
 // MAKEWINDOW: save what the window will cover, draw it and its shadow, push it.
+#include <algorithm>
 #include <cmath>
 
+#include "platform/machine.h"
 #include "screen/direct_video.h"
 #include "windows/saved_rectangle.h"
 #include "windows/toolkit.h"
@@ -14,6 +16,16 @@
 constexpr int kMaxOpenWindows = kWindowSlots - 1;  // opening window n writes WSAVE(n + 1)
 constexpr std::int16_t kBlank = 32;
 constexpr std::int16_t kShadowAttr = 0;  // black on black
+
+// How the window opens, as MAKEWINDOW's grow argument says it; any other value
+// draws it at once.
+constexpr int kGrowFromCentre = 1;
+constexpr int kGrowDownward = 2;  // from its top row
+constexpr int kGrowUpward = 3;    // from its bottom row
+
+// Rows gained by each step down or up: as many as growing from the centre
+// gains, one at the top and one at the bottom.
+constexpr int kUnrollRows = 2;
 
 bool onScreen(const ScreenRectangle& r) {
   return r.top >= 1 && r.left >= 1 && r.top + r.rows - 1 <= kScreenRows &&
@@ -29,6 +41,30 @@
   const int under = left ? col - kShadowCols : col + kShadowCols;
   QFILL(s, i16(row + 1), i16(strip), i16(height - 1), i16(kShadowCols), kBlank, kShadowAttr);
   QFILL(s, i16(row + height), i16(under), 1, i16(width), kBlank, kShadowAttr);
+}
+
+// One step of an opening window. Each step is seen as a frame of its own; steps
+// too small to draw are not, so what was drawn before the window goes out with
+// its first visible step.
+void openingStep(Machine& machine, const ScreenRectangle& f, std::int16_t attr,
+                 std::int16_t frame) {
+  WINDOWFRAME(machine.screen(), i16(f.top), i16(f.left), i16(f.rows), i16(f.cols), attr, frame);
+  if (frameDraws(f.rows, f.cols)) machine.growthFrame();
+}
+
+// Opens the window at its full width from one edge: the top row stays in place
+// and the bottom one moves down or, when `upward`, the other way round. The last
+// step is the window itself.
+void unrollWindow(Machine& machine, const ScreenRectangle& window, bool upward,
+                  std::int16_t attr, std::int16_t frame) {
+  const int bottom = window.top + window.rows;  // one past the window
+  ScreenRectangle f = window;
+  f.rows = 1;  // the first step makes it 3, the fewest rows that draw
+  do {
+    f.rows = std::min(f.rows + kUnrollRows, window.rows);
+    if (upward) f.top = bottom - f.rows;
+    openingStep(machine, f, attr, frame);
+  } while (f.rows < window.rows);
 }
 
 }  // namespace
@@ -66,8 +102,10 @@
   WSHADOW[slot] = shadow;
   QSAVE(screen(), i16(saved.top), i16(saved.left), i16(saved.rows), i16(saved.cols),
         saveArea(slot));
-  if (grow == 1) {
+  if (grow == kGrowFromCentre) {
     growWindow(row, col, height, width, attr, frame);
+  } else if (grow == kGrowDownward || grow == kGrowUpward) {
+    unrollWindow(console_.machine(), {row, col, height, width}, grow == kGrowUpward, attr, frame);
   } else {
     WINDOWFRAME(screen(), row, col, height, width, attr, frame);
   }
@@ -79,11 +117,7 @@
   WindowGrowth growth(row, col, height, width);
   do {
     growth.advance();
-    const ScreenRectangle f = growth.frame();
-    WINDOWFRAME(screen(), i16(f.top), i16(f.left), i16(f.rows), i16(f.cols), attr, frame);
-    // Each step is seen as a frame of its own; steps too small to draw are not,
-    // so what was drawn before the window goes out with its first visible step.
-    if (frameDraws(f.rows, f.cols)) console_.machine().growthFrame();
+    openingStep(console_.machine(), growth.frame(), attr, frame);
   } while (!growth.complete());
 }
 
